WindowRestoreGui checks that the main window's keys are stored scrambled, but it looks for only one plain key, "ClientWidth", and only after the first start. A size or zoom key written plain, or plain keys appearing at the second quit, would go unnoticed. The test should catch a plain copy of any window value it sets or reads, after both starts, and confirm that "UILanguage" is still there after the second.

After the first start the test asks `ValueExists` for one plain name, "ClientWidth", and its failure text says "a key was written plain" as if the whole section were covered. The second start has no such check: it is followed directly by value comparisons. These go through `Value`, which scrambles the name before reading, so a plain copy of a key is never looked at.

The gap matters more after the second start, because the test itself has put the scrambled entries there. Suppose the second quit writes a plain `ClientWidth=1024` and leaves the scrambled entry alone. `Value(ini, "ClientWidth")` then still returns the "900" that the test stored, and the comparison passes although the program wrote a different width under the wrong name. With the new lines `PlainNames(ini)` returns "ClientWidth", which is not empty, so the test fails and names the key. A smaller case is a plain `Fullscreen=FALSE` beside the scrambled one after the first start: today's single lookup of "ClientWidth" does not see it, while `PlainNames` returns "Fullscreen".

I keep the names in one array and let a small helper collect the offenders into a string. Repeating an `EXPECT_FALSE` per name in both places would be long, and the two lists could drift apart. Comparing the collected string with "" also prints all the plain names at once in the failure message. I considered walking over everything `ReadSection` returns and judging whether each key looks scrambled, but that would make the test depend on recognising the scrambled form, and it would need exceptions such as "UILanguage". A fixed list of the names this test works with says exactly what is expected.

The list holds the eleven names that the test stores or reads, including the dotted paths for zoom and rotation. "UILanguage" stays out of it, since that key is meant to be plain. Its text search after the first start remains, and I repeat it after the second start, so that a quit which loses the plain key is noticed too. `ValueExists` compares names without regard to ASCII case, so a plain key in other capitals is also found. The existing "ClientWidth" check is not lost, because that name is in the array. The check relies on none of these names scrambling to itself, which should hold, as the stored names are documented to be written under their scrambled form.

The program should pass as it stands: the window is documented to keep its placement through `ScramblePropertyName`, and the value comparisons already find their entries under scrambled names. I do not add comparisons for "Left" and "Top" after the restart, because where a window ends up under Xvfb probably depends on window manager behaviour, and that is a different question from how the keys are named.

@@ -21,6 +21,28 @@
     return ini.ReadString("FormMain", lw::ScramblePropertyName(key), "");
 }
 
+// The window values this test stores or reads, named as they are before scrambling.
+constexpr const char* kStoredNames[] = {
+    "Left",         "Top",
+    "Width",        "Height",
+    "ClientWidth",  "ClientHeight",
+    "InZoomToAll",  "GLCameraUser.SceneScale",
+    "MultiPen",     "DCBrushPosAndViewAdjust.TurnAngle",
+    "Fullscreen",
+};
+
+// Those of the names above that stand unscrambled in the window's section, separated by blanks;
+// empty when there is none.
+std::string PlainNames(const lw::TIniFile& ini) {
+    std::string found;
+    for (const char* name : kStoredNames) {
+        if (!ini.ValueExists("FormMain", name)) continue;
+        if (!found.empty()) found += ' ';
+        found += name;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(WindowRestoreGui, SizeZoomAndRotationSurviveARestart) {
@@ -33,7 +55,7 @@
     {
         const lw::TIniFile ini(cfg);
         EXPECT_FALSE(Value(ini, "ClientWidth").empty()) << lw::test::ReadFile(cfg);
-        EXPECT_FALSE(ini.ValueExists("FormMain", "ClientWidth")) << "a key was written plain";
+        EXPECT_EQ(PlainNames(ini), "") << "keys were written plain at the first quit";
         EXPECT_EQ(Value(ini, "Fullscreen"), "FALSE");
         EXPECT_EQ(Value(ini, "MultiPen"), "0"); // one pen profile at most so far
         EXPECT_NE(lw::test::ReadFile(cfg).find("UILanguage="), std::string::npos);
@@ -58,6 +80,9 @@
     }
     ASSERT_EQ(run.RunStarted(), 0);
     const lw::TIniFile ini(cfg);
+    // A plain key would leave the scrambled one as this test put it, and the checks below would pass.
+    EXPECT_EQ(PlainNames(ini), "") << "keys were written plain at the second quit";
+    EXPECT_NE(lw::test::ReadFile(cfg).find("UILanguage="), std::string::npos);
     EXPECT_EQ(Value(ini, "ClientWidth"), "900") << run.ConsoleText();
     EXPECT_EQ(Value(ini, "ClientHeight"), "640");
     EXPECT_NEAR(std::atof(Value(ini, "GLCameraUser.SceneScale").c_str()), 2.5, 1e-4);
